The memory limit tests only try a refused input when no output file exists yet. A refusal that deletes or damages the result of an earlier run would go unnoticed. For every tested subcommand that names an output, check that a refusal leaves such a file intact.

The `limited` lambda calls `std::remove` on `written` before it starts the command, so each run finds the output path empty. That suits the question of whether this run wrote a file, and the refusal check answers it with `EXPECT_FALSE(std::filesystem::exists(written))`. It says nothing about a file that is already there, although repeating a command with the same output name and a tighter limit is ordinary use. A refused input should have nothing written for it, so the earlier result should survive byte for byte.

Suppose `fits` is 13 and the refused run gets a limit of 12. Today the path is empty before the run and empty after it, and the check passes. It would also pass for a command that cleans up by deleting its output when it fails, because a deleted file and a file never made look the same to `exists`. With the text "the result of an earlier run\n" placed at the path first, that command leaves nothing, `slurp(written)` gives an empty string, and the comparison fails. A command that truncates the file fails in the same way, while one that leaves the path alone passes.

I keep the existing absence check, because it catches a file created from nothing, and add a second refused run beside it. Giving `limited` an optional text to put at the output path fits better than a separate helper: the argument list and the removal stay in one place, and calls that pass only a limit behave as they do now. Doing this inside the loop over the cases also covers each subcommand with an output, where a separate test would have to repeat their arguments. The cost is one more short run per such case.

p2i and info name no output, so the new run belongs inside the `!written.empty()` block. The second run must also be shown to be the same refusal, otherwise an untouched file could come from an unrelated failure. I therefore check status 1 and look for the input's name, " would need " and `c.doing` in the first error line. The later run at `fits` still starts with the path cleared, so the planted text cannot pass for its output. I expect the command to pass as it stands, since a refusal probably comes before any output is opened.

@@ -117,11 +117,15 @@
         }
         // Runs the case under the given limit. The output of the run before is removed first, so
         // that a file found afterwards was written by this run; p2i and info name no output and
-        // have nothing to remove.
-        auto limited = [&](int mebibytes) {
+        // have nothing to remove. A text given as `earlier` is then put in the output's place, as
+        // if a run before had left it there.
+        auto limited = [&](int mebibytes, const std::string& earlier = "") {
             std::vector<std::string> all = args;
             all.insert(all.end(), {"--max-memory", std::to_string(mebibytes)});
-            if (!written.empty()) std::remove(written.c_str());
+            if (!written.empty()) {
+                std::remove(written.c_str());
+                if (!earlier.empty()) std::ofstream(written) << earlier;
+            }
             return ocelo(all, dir);
         };
         // A limit of 1 MiB is meant to be too small for every case, so that the refusal states the
@@ -146,6 +150,14 @@
         EXPECT_TRUE(below.out.empty()) << below.out;
         if (!written.empty()) {
             EXPECT_FALSE(std::filesystem::exists(written)) << "written although refused";
+
+            // The result of an earlier run under the same name outlives the refusal: it is neither
+            // emptied nor removed.
+            const std::string earlier = "the result of an earlier run\n";
+            const Outcome again = limited(fits - 1, earlier);
+            EXPECT_EQ(again.status, 1) << describe(again);
+            EXPECT_TRUE(holdsAll(firstLine(again.err), {image, " would need ", c.doing})) << again.err;
+            EXPECT_EQ(slurp(written), earlier) << "changed although refused";
         }
 
         const Outcome above = limited(fits);
